The results panel tests compare captions, hints and state texts with the language library, but those comparisons run only in the language the window starts with. A text that stays in the old language after a switch would go unnoticed. The colour test does switch between English and German, yet nothing confirms that the switch happened, so it could silently check one language twice. Please have the process value, region, output state, program mode, trigger wait and info panel texts checked in both languages, and make a language switch that does not take effect fail the test.

The results panel and the info panel take most of their wording from the language library: the invalid value texts, the captions in front of the values, the on and off texts, the program mode, the trigger wait message and the hints. The checks for these compare a label with Text of an identifier, which is the right form for a program with several languages. What is missing is a language change before the comparison. The lines around these checks drive the panel and read the label, but none of them selects a language, so the comparison says something only about the language that the window starts with.

This matters because some of these texts are kept between uses. cHintView, for example, holds its hints and its two button captions in an array and has an ApplyLanguageTexts of its own to fill that array again. If that refresh were lost, a window that starts in English and never leaves it would still show the right hint. The same weakness would exist wherever a label's text is built once and reused, so the useful check is to switch the language, drive the panel and then compare.

The helper for switching already exists, but it is too quiet to build on. SwitchLanguage walks over the actions of mMainLanguage and triggers those whose data equals the identifier. When no action matches, the loop ends and the caller learns nothing. The colour test calls it for 9 and then for 7, and SCOPED_TRACE puts that number into any failure message, whether or not the window really changed its language.

Take a concrete input. Suppose the menu has an item for 9 but none for 7. At present SwitchLanguage(7) triggers nothing, the window stays in English, and the colour checks run a second time on English labels under a trace that says 7. With the new lines LanguageResId is still 9 when the helper compares it with 7, so the test stops there with a fatal failure that names both numbers.

LanguageResId alone is not sufficient. The window keeps it as the language of LanguageRes even when the library could not be read, and a library that failed to load answers every lookup with the empty text. A label could then be empty and match an empty expectation. The helper therefore also requires that LanguageRes exists and that IsLoaded returns true. With both conditions met, the language is the requested one and its texts come from a library that was really loaded.

Both conditions are fatal assertions, because every check after a failed switch would be misleading. A fatal assertion inside a helper only leaves the helper, though, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper states this requirement, so that the next person who calls it does not have to rediscover it.

The identifiers 7 and 9 are local constants of the colour test today. Since several tests now need them, they belong in the fixture, together with a small array that gives the order English, then German. The colour test then drops its own copies and loops over the shared array. Its order stays the same, and its colour checks stay as they are.

I considered turning the fixture into a parameterised one, so that each test would run once per language. That would also run the number checks in German, such as the "9.50 mm" form, and the range names such as "U: 0-10V". Whether those are the same in both languages is a separate question that I do not want to answer by accident. It would also change the names under which the tests run. A loop at the end of a test keeps the existing checks in their present language and adds only the comparisons whose expected value comes from the language library.

The position of each loop matters, because it leaves the window in German. For the process value, the regions, the output states and the program mode it comes last, after every existing check. In the info panel test it comes before the timer part. What follows there looks only at bOpen and at the timer, so the language makes no difference, and the loop does not inherit the interval of 10 ms that the test sets at its end.

Where the earlier part leaves behind state that a loop cannot use, the new lines also set that state again before the loop compares. The output test is the clearest case: it ends with ViewState 3, and the analog mode was on just before, where the label names a range instead of on or off. The lines just before the loop return to ViewState 1 and clear bAnalogOutput, so that the loop can expect texts 3706 and 3705. In the region test the loop selects region 1 again and chooses the visualization mode explicitly, because a value of -2 shows text 1617 in the intensity view and text 1614 in mode 2.

For the program mode the values are simple to follow. ShowProgramMode(6) is expected to show text 2313. At present that is compared once, in the starting language. With the new lines mode 0 is compared with text 2314 and mode 6 with text 2313, first in English and then in German. If the label kept its English wording, the German pass would fail and the trace would show 7. Going from 0 to 6 in each pass also means that the label has to change within the pass.

The trigger wait message has a fixed part around the translated text, an asterisk and a blank on each side. The loop calls ShowTriggerWaitLabel(1) and compares the whole string, so both the frame and the translation are covered. In the info panel test each pass sets views 6 and 8, then opens and closes the panel with two clicks. The open caption uses text 2810 and the closed one 2811, and the pair of clicks leaves the panel closed for the next pass and for the timer part.

There is one limit I accept. I do not require the English and the German text of an identifier to differ, because some words may rightly be the same in both languages, and such a check would then fail for no good reason. The confirmation that the switch took place comes from LanguageResId and the loaded library. I also do not check what a label shows between the switch and the next update of the panel, since these tests are about what an update writes.

No production code has to change. VisIntensity, LanguageResId and IsLoaded are already declared in headers that this test can use, and the new loops call the same panel functions as the checks above them. What the tests pin down afterwards is that each of these texts, once the panel is updated, is the one of the language the user has chosen, and that a language switch in a test is a real one.

@@ -41,13 +41,22 @@
     // own hidden state and that of its parents up to main, whatever the screen does.
     bool Shown(QWidget* w) const { return w->isVisibleTo(main.get()); }
 
-    // Triggers every action of the language menu whose data equals id; with no match nothing is
-    // triggered and the language stays as it was.
+    // The languages that the tests switch between, by the data of their menu items.
+    static constexpr int kGerman = 7;
+    static constexpr int kEnglish = 9;
+    static constexpr int kLanguages[] = {kEnglish, kGerman};
+
+    // Triggers every action of the language menu whose data equals id. It is a fatal failure when
+    // the window is not in that language afterwards or its library could not be read: the checks
+    // that follow would run in the old language or compare empty texts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void SwitchLanguage(int id)
     {
         for (QAction* item : main->mMainLanguage->actions())
             if (item->data().toInt() == id)
                 item->trigger();
+        ASSERT_EQ(main->LanguageResId, id) << "the menu switches the language";
+        ASSERT_TRUE(main->LanguageRes != nullptr && main->LanguageRes->IsLoaded()) << "its texts can be read";
     }
 };
 
@@ -140,6 +149,16 @@
     EXPECT_TRUE(Shown(main->ctrlLblActProcValue));
     // With one region the caption is text 2318 followed by " :".
     EXPECT_EQ(main->ctrlLblActProcValue->text(), Text(2318) + QStringLiteral(" :"));
+
+    // The caption and the text for a negative value follow the language.
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        main->Data.ProcessValue = -1.0f;
+        main->UpdateResultPanel();
+        EXPECT_EQ(main->ctrlLblOutActResult->text(), Text(2320));
+        EXPECT_EQ(main->ctrlLblActProcValue->text(), Text(2318) + QStringLiteral(" :"));
+    }
 }
 
 TEST_F(ResultsPanelTest, SeveralRegionsShowMinimumMaximumAndTheSelectedOne)
@@ -176,6 +195,23 @@
     main->UIControl.VisualizationMode = 2;
     main->UpdateResultPanel();
     EXPECT_EQ(main->ctrlLblOutMaxResult->text(), Text(1614)) << "invalid value elsewhere";
+
+    // The texts for invalid values and the selected region's caption follow the language.
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        main->cf2DView->SelectedROI = 1;
+        main->Data.MinValue = -1.0f;
+        main->Data.MaxValue = -2.0f;
+        main->UIControl.VisualizationMode = VisIntensity;
+        main->UpdateResultPanel();
+        EXPECT_EQ(main->ctrlLblOutMinResult->text(), Text(2320));
+        EXPECT_EQ(main->ctrlLblOutMaxResult->text(), Text(1617));
+        EXPECT_EQ(main->ctrlLblActProcValue->text(), Text(2319) + QStringLiteral(" :"));
+        main->UIControl.VisualizationMode = 2;
+        main->UpdateResultPanel();
+        EXPECT_EQ(main->ctrlLblOutMaxResult->text(), Text(1614));
+    }
 }
 
 TEST_F(ResultsPanelTest, OutputStatesAndAnalogRanges)
@@ -209,6 +245,18 @@
     main->UpdateResultPanel();
     EXPECT_FALSE(Shown(main->ctrlLblOut1State)) << "not in the parameter overview";
     EXPECT_FALSE(Shown(main->ctrlLblOutActResult));
+
+    // Back in view state 1 and without the analog output, the on and off texts follow the
+    // language.
+    main->ViewState = 1;
+    main->Data.bAnalogOutput = 0;
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        main->UpdateResultPanel();
+        EXPECT_EQ(main->ctrlLblOut1State->text(), Text(3706));
+        EXPECT_EQ(main->ctrlLblOut2State->text(), Text(3705));
+    }
 }
 
 TEST_F(ResultsPanelTest, ProgramModeAndTriggerWaitLabel)
@@ -226,6 +274,19 @@
         EXPECT_EQ(Shown(main->ctrlLblTriggerWaitMsg), trigger == 1 || trigger == 2) << trigger;
     }
     EXPECT_EQ(main->ctrlLblTriggerWaitMsg->text(), QStringLiteral("* ") + Text(2409) + QStringLiteral(" *"));
+
+    // Both labels follow the language.
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        main->ShowProgramMode(0);
+        EXPECT_EQ(main->ctrlLblProgram->text(), Text(2314));
+        main->ShowProgramMode(6);
+        EXPECT_EQ(main->ctrlLblProgram->text(), Text(2313));
+        main->ShowTriggerWaitLabel(1);
+        EXPECT_EQ(main->ctrlLblTriggerWaitMsg->text(),
+                  QStringLiteral("* ") + Text(2409) + QStringLiteral(" *"));
+    }
 }
 
 TEST_F(ResultsPanelTest, InfoPanelOpensAndClosesWithItsHint)
@@ -253,6 +314,22 @@
     EXPECT_TRUE(Shown(main->ctrlPanResults));
     EXPECT_EQ(main->ctrlBtnInfo->text(), Text(2811) + QStringLiteral(" ..."));
 
+    // The hints and the button's two captions follow the language. Each pass opens and closes the
+    // panel once, so it is closed again afterwards.
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        main->HintView.SetView(6);
+        EXPECT_EQ(main->ctrlMemoHint->toPlainText(), Text(2806));
+        main->HintView.SetView(8);
+        EXPECT_EQ(main->ctrlMemoHint->toPlainText(), Text(2808));
+        main->ctrlBtnInfo->setEnabled(true);
+        main->ctrlBtnInfo->click();
+        EXPECT_EQ(main->ctrlBtnInfo->text(), Text(2810) + QStringLiteral(" ..."));
+        main->ctrlBtnInfo->click();
+        EXPECT_EQ(main->ctrlBtnInfo->text(), Text(2811) + QStringLiteral(" ..."));
+    }
+
     // Opening again starts a 5000 ms timer; restarting it at 10 ms lets WaitFor see the timer
     // close the panel without waiting five seconds.
     main->ctrlBtnInfo->click();
@@ -267,16 +344,14 @@
 // languages.
 TEST_F(ResultsPanelTest, OutputStatesAndTheActualValueAreDrawnInTheirColours)
 {
-    constexpr int kGerman = 7;
-    constexpr int kEnglish = 9;
     const QColor navy(Qt::darkBlue);
     const QColor white(Qt::white);
     const QColor red(Qt::red);
     // Grabbed pixels only mean something once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    for (const int language : {kEnglish, kGerman}) {
-        SwitchLanguage(language);
-        SCOPED_TRACE(language);
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
         // One region and none selected, so the actual value shows the process value.
         main->ROI.Count = 1;
         main->cf2DView->SelectedROI = -1;
